A Value holding text loses the upper half of the unsigned int range. Value("3000000000").asUnsignedInt() returns 2147483647, although the same number held as an unsigned int comes back intact, and asByte() on that text gives 255 where the unsigned value gives 0. A number that has been through asString therefore cannot be relied on to come back. Text should be read over the full unsigned int range by both conversions, with larger numbers stopping at 4294967295. Negative text, text up to 2147483647 and the results of parseInteger must stay as they are.

The fault is in the fallback that asUnsignedInt uses for text. It handles UNSIGNED, FLOAT and DOUBLE on their own, and everything else goes to the default branch, which casts the result of asInt. For a STRING, asInt probably relies on parseInteger, and parseInteger clamps to INT_MIN and INT_MAX. That clamp is right for an int, but it happens before the cast to unsigned int, so half of the target range is already gone.

Take the text "3000000000". In parseInteger, strtoll returns 3000000000, which is above INT_MAX, so the function returns 2147483647, and the cast in asUnsignedInt keeps that number. With a reading aimed at unsigned int, the same strtoll result lies below UINT_MAX and comes back as 3000000000. The largest case, "4294967295", likewise changes from 2147483647 to 4294967295.

The byte conversion has the same cause. Its last line casts asInt to unsigned char, and the comment there promises a result modulo 256. For the text "3000000000" it receives 2147483647, whose low byte is 255, while 3000000000 is an exact multiple of 256 and should give 0. Value(3000000000u).asByte() already gives 0, because casting the unsigned value to int and then to unsigned char keeps the low byte. So the text and the number disagree, and the modulo rule is broken by a clamp that happens earlier.

I want to keep parseInteger exactly as it behaves now. It returns int, and UserDefault returns its result directly, so widening or wrapping there would change stored integer settings that have nothing to do with this problem. Instead I split its body into two small helpers: readWholeNumber, which does the strtoll call, and clampToInt, which applies the int limits. parseInteger becomes the combination of the two, with the same base, the same comparisons and the same limits as before.

A third helper, unsignedFromText, uses the same reading but picks its limits differently. A value from zero upwards is compared with UINT_MAX and either clamped there or cast. Clamping at the top matches what parseInteger does at its own limit, and it also covers text too long for long long, because strtoll returns LLONG_MAX in that case. So "4294967296" and a twenty-digit number both give 4294967295, where both give 2147483647 today.

Negative text needs care. Today "-1" becomes the int -1 and then 4294967295, which is also what the comment in asUnsignedInt says about Value(-1). Clamping negatives to zero would be defensible in a fresh design, but it would change a result that callers can already get and would make text differ from an INTEGER. I therefore send negative values through clampToInt first and then cast. "-1" still gives 4294967295, and "-3000000000" still stops at INT_MIN and gives 2147483648.

Two shorter routes look tempting, and I reject both. strtoull accepts a minus sign and negates in the unsigned type, so "-1" arrives as a huge positive number and can no longer be told apart from an overflow without inspecting the text myself. Reading the text as a double and using clampToInteger<unsigned int>, as the FLOAT and DOUBLE cases do, would turn "-1" into 0. It would also start honouring exponents, so "1e3" would give 1000 instead of the 1 that strtoll yields. Neither change belongs in this fix.

For asByte, the simplest repair is to cast asUnsignedInt instead of asInt. The conversion from int to unsigned int is modulo 2^32, and 256 divides 2^32, so the low byte is the same whichever of the two types it passes through. Value(300) still gives 44, and a negative INTEGER keeps its byte too. BYTE, FLOAT and DOUBLE return earlier, so the clamp of 300.0 to 255 is not involved. The outcome differs only for text above INT_MAX, and even there the low byte can happen to match.

Callers in the engine use both conversions: the animation manager reads a keyframe element with asUnsignedInt and passes asByte results to setOpacity and FadeTo. Ordinary opacities and small numbers are far below INT_MAX, so those paths get the same values as now. No signature changes, and the helpers sit in the unnamed namespace, so the header needs nothing new. The comment at the top should mention that these two conversions read text over a wider range than parseInteger.

A test should pin both sides of each limit. For asUnsignedInt that means the texts "2147483647", "2147483648", "4294967295" and "4294967296", then "-1" and "-3000000000", and also "3.9" and "abc", which stay 3 and 0. For asByte, "300" must give 44 and "3000000000" must give 0. A round trip of Value(4294967295u) through asString and back is worth adding, since that is the use that fails today. Finally, parseInteger("3000000000") should still be 2147483647, so that the shared helpers cannot quietly widen it.

@@ -3,8 +3,9 @@
  * owned containers holds the data. Copies deep-copy containers; moves hand them over and leave the
  * source NONE. The as* conversions turn any scalar kind into any other, clamping float-to-integer
  * casts and using the locale-independent text helpers parseDecimal, formatDecimal and
- * parseInteger, which UserDefault also uses. Container accessors asked for the wrong kind log and
- * return an empty container instead, and getDescription renders nested values as indented text.
+ * parseInteger, which UserDefault also uses; asUnsignedInt and asByte read text over the whole
+ * unsigned int range instead. Container accessors asked for the wrong kind log and return an empty
+ * container instead, and getDescription renders nested values as indented text.
  */
 #include "base/CCValue.h"
 
@@ -60,6 +61,33 @@
     if (value >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     // In range, the cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<Int>(value);
+}
+
+long long readWholeNumber(const std::string& text)
+{
+    // strtoll skips leading whitespace, reads an optional sign, stops at the first non-digit and
+    // returns 0 when no digit comes: "3.9" gives 3, "abc" gives 0. Text beyond long long range
+    // gives LLONG_MIN or LLONG_MAX.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+int clampToInt(long long value)
+{
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
+unsigned int unsignedFromText(const std::string& text)
+{
+    const long long value = readWholeNumber(text);
+    // Negative text is read as an int and converted modulo 2^32, like a negative INTEGER: "-1"
+    // gives 4294967295.
+    if (value < 0) return static_cast<unsigned int>(clampToInt(value));
+    // From zero upwards the whole unsigned range is kept: "3000000000" gives 3000000000, and
+    // anything larger than UINT_MAX clamps to it.
+    if (value > UINT_MAX) return UINT_MAX;
+    return static_cast<unsigned int>(value);
 }
 
 std::string fixedNumber(double value, int decimals)
@@ -126,14 +154,9 @@
 
 int parseInteger(const std::string& text)
 {
-    // strtoll skips leading whitespace, reads an optional sign, stops at the first non-digit and
-    // returns 0 when no digit comes: "3.9" gives 3, "abc" gives 0.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // Values beyond int range, including the LLONG_MIN or LLONG_MAX strtoll returns on overflow,
-    // clamp to INT_MIN or INT_MAX.
-    if (value < INT_MIN) return INT_MIN;
-    if (value > INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    // Values beyond int range, including the LLONG_MIN or LLONG_MAX read on overflow, clamp to
+    // INT_MIN or INT_MAX.
+    return clampToInt(readWholeNumber(text));
 }
 
 Value::Value() = default;
@@ -280,6 +303,9 @@
     case Type::UNSIGNED: return _field.unsignedVal;
     case Type::FLOAT:
     case Type::DOUBLE: return clampToInteger<unsigned int>(asDouble());
+    // Text does not go through asInt, whose clamp to INT_MAX would cut off the upper half of the
+    // unsigned range.
+    case Type::STRING: return unsignedFromText(_string);
     // Other kinds go through asInt and convert modulo 2^32, so Value(-1) gives 4294967295.
     default: return static_cast<unsigned int>(asInt());
     }
@@ -289,8 +315,10 @@
 {
     if (_type == Type::BYTE) return _field.byteVal;
     if (_type == Type::FLOAT || _type == Type::DOUBLE) return clampToInteger<unsigned char>(asDouble());
-    // Likewise modulo 256: Value(300) gives 44, while Value(300.0) clamps to 255.
-    return static_cast<unsigned char>(asInt());
+    // Likewise modulo 256: Value(300) gives 44, while Value(300.0) clamps to 255. Going through
+    // asUnsignedInt keeps the low byte of every int and also of text above INT_MAX, so
+    // "3000000000" gives 0, as the same number held as UNSIGNED does.
+    return static_cast<unsigned char>(asUnsignedInt());
 }
 
 bool Value::asBool() const
